The rules tests check that a wild card on a pile accepts a black seven and can go home, but not that it moves between piles as the card it stands for. Cover that for a red eight, including with a card on it, so that a regression there is caught.

Once the wild card lies on pile 1 as a red eight, the present checks ask three things of the legal moves in `after`: 7C may go from pile 5 onto it, it has no move to a foundation, and it may go home. None of them asks whether card 100 can be picked up and put on another pile. The layout does not allow the question either, because 9S on pile 1 is the only black nine showing, and the wild eight already lies on it. The rules header says that a wild card with an identity moves as that card, so this part of the rules deserves a check of its own here.

I extend this table instead of building a new one. The wild card has just received its identity through `applyMove()`, so moving it on also tests what that move stored. A card placed by the builder would skip that step. Putting 9C alone on pile 6 gives the eight somewhere to go. It is safe for the existing checks: a red eight on 9S stays legal, 7C still does not fit on a nine, and pile 4 stays empty for the kings.

In `after`, `cardMove("w0", 1, 6)` should be listed, since `card("w0")` is 100. The same card to pile 4 should not be, because an eight is no king, and neither should it go to pile 5, where a seven is too low to take it. At present, a fault that dropped the move to another black nine would pass this test, since no check looks for it. With the new checks it fails at the first expectation.

The second half plays 7C onto the wild card and then moves the wild card to pile 6. That pile should hold three cards: 9C, card 100 still with number 8 and colour 1, and 7C. Pile 1 should end in 9S again. The wild stock starts at 3 and drops to 2 for the identity, so it must still be 2 after both moves; charging again for an ordinary move would show as a lower number. I check the size before indexing so that a failed transfer stops the test cleanly. I leave the suit unchecked, because on a pile only the colour matters.

@@ -150,6 +150,7 @@
                         .pile(2, {"QC"}, {"2D"})
                         .pile(3, {"JC"}, {"AH"})
                         .pile(5, {}, {"7C"})
+                        .pile(6, {}, {"9C"})
                         .wilds(1, 3)
                         .atHome(0)
                         .finish();
@@ -183,6 +184,22 @@
   EXPECT_TRUE(has(after, cardMove("7C", 5, 1)));
   for (const Move& m : after) EXPECT_FALSE(m.card == 100 && m.to >= solver::kFirstFoundation) << solver::describe(m);
   EXPECT_TRUE(has(after, Move{K::Home, 100, 1, solver::kHome}));
+  // Between piles it moves as any red eight: the other black nine takes it, an empty pile and a
+  // black seven do not.
+  EXPECT_TRUE(has(after, cardMove("w0", 1, 6)));
+  EXPECT_FALSE(has(after, cardMove("w0", 1, 4)));
+  EXPECT_FALSE(has(after, cardMove("w0", 1, 5)));
+  // With the seven on it, both go together. The wild card keeps the identity it has, and moving it
+  // is not paid for again.
+  ASSERT_TRUE(solver::applyMove(t, cardMove("7C", 5, 1)));
+  ASSERT_TRUE(solver::applyMove(t, cardMove("w0", 1, 6)));
+  EXPECT_EQ(t.stacks[1].back().id, card("9S"));
+  ASSERT_EQ(t.stacks[6].size(), 3u);
+  EXPECT_EQ(t.stacks[6][1].id, 100);
+  EXPECT_EQ(t.stacks[6][1].num, 8);
+  EXPECT_EQ(t.stacks[6][1].color, 1);
+  EXPECT_EQ(t.stacks[6][2].id, card("7C"));
+  EXPECT_EQ(t.wildStock, 2) << "only a new identity costs";
 }
 
 // Pile 2 offers a second black nine, so the last check can ask for the same red eight again. The
